The tests of the tag image's pixel copy through the exports ask for four bytes per pixel in every copy that should succeed. An application may want another depth, for instance plain grey or grey with a full last byte, and a wrong layout there would go unnoticed. Cover the layout at one to six bytes per pixel, and the refusal of a buffer one byte too small at one, two and three bytes as well as four, plus a negative depth. A successful copy that writes anywhere in the guard bytes behind the image should also fail, and not just one that touches the first of them.

The tag image is what an application copies into a texture of its own, and the number of bytes per pixel is its choice. In the tag image test the copy that should succeed passes 4, and the visual connector test also copies with 4. The refusal table passes 4 in three of its rows and 0 in the remaining one. Nothing in these places asks for a successful copy at 1, 2 or 3.

The interface of TagImage is quite specific about the other depths. One byte is the grey value, two are grey and 255, three are the grey value three times, and four are the grey value three times and then 255. Any other depth writes no colour bytes, but an even depth still ends each pixel with 255. These are separate layouts, so a correct result at four says little about the rest.

There is a second weakness in the same copy. The buffer is made eight bytes longer than the image, and the comment calls those bytes guards. The assertion after the pixel checks, however, reads `rgba[size]` alone, which is the first guard byte. The other seven are filled and then ignored.

With the 100 by 100 image from the nearby comment, `size` is 40000 and the buffer holds 40008 bytes. If a copy wrote a stray byte at index 40003, the present assertion would read index 40000, find 0x5A and pass. Checking indexes 40000 to 40007 makes the same stray byte fail, with a message that says it lies 3 bytes past the image.

I want one helper that does the copy for a given depth, because the sizing, the fill and the guard check are the same at any depth. `CopyTag` works out the size from the image's width, height and the depth, and fills the buffer with `kUnwritten`. It then tells the export the exact image size without the guards, checks every guard byte and returns the image's bytes alone. Since the export is told the exact size, each successful copy also shows that a buffer with no byte to spare is accepted.

The helper returns a vector, so it can use `EXPECT_EQ` but not the `ASSERT_` macros, which need a function returning void. That suits the guard check, because a damaged guard byte need not stop the test. Cutting the guards off before returning means that a caller can treat the result as pixels only. It also means that the old `rgba[size]` assertion has to go, since that index would be outside the returned vector. The check is not lost, because the helper makes it for all eight bytes.

For the layouts I could write one block of assertions per depth, as is done for four bytes. A table is shorter and easier to compare with the interface: how many leading bytes carry the grey value, and whether the last byte is 255. The expected buffer is built from these two facts and the grey values, with every other byte left at `kUnwritten`. One comparison then covers the written bytes and those that must stay untouched.

The grey values have to come from somewhere, and the copy at depth 1 is the natural source, because it holds one byte per pixel and nothing else. It needs a check of its own first, or a copy that wrote nothing would be compared with itself in the first row. So I count the zeros and the 255s, demand at least one of each, and demand that together they make up the whole buffer. A byte left at 0x5A breaks that sum.

Take a dark pixel followed by a light one. At depth 1 they are 0 and 255. At depth 2 the expected bytes are 0, 255, 255, 255, and at depth 3 they are 0 three times and then 255 three times. If depth 2 wrongly wrote the grey value twice, the dark pixel would come out as 0, 0 and the comparison would stop at its second byte. Today no assertion looks at that byte.

Depths 5 and 6 belong in the table because the interface describes them, odd as they are. At 6 each pixel should be five untouched bytes and then 255. At 5 the whole buffer should stay at the fill value. The row for 5 has a limit: a refused copy would leave the same bytes, so it shows that nothing is written but not that the call was accepted. I leave it at that, because the interface does not say whether such a depth adds a log line.

The refusal table needs the other side of the size bound. For the 100 by 100 image, a buffer of 9999 bytes at depth 1, 19999 at depth 2 and 29999 at depth 3 must each be refused, while 10000, 20000 and 30000 are the sizes the helper passes successfully. The buffer behind every row still has the full four-byte size, so a copy wrongly accepted in one of these rows shows up as changed bytes and does not run past the end. I add a depth of -4 as well, because the present row for a bad depth covers 0 only, and the interface refuses anything below 1.

The comment above that table says that each row spoils one argument of the copy made earlier in the test. That stops being true for the rows at other depths, since they change the depth and the size together. What they spoil is the size of a copy that the layout test makes successfully, so the comment should say so. The loop can keep its demand for exactly one more error line per row, because the interface promises an error line for a short buffer and for a depth below 1 alike.

The connector test makes its own four-byte buffer and copy, so it can call the helper too. It gains the guard check, and the reason for the `size_t` cast then stands in one place. The buffer it gets has the same size as before, and the connector's calls still use the width and height read just above. I do not feed the connector images of other depths: which of them its decoder accepts is a separate question, and I would have to check that before writing an expectation.

When a layout is wrong, comparing two long vectors directly prints a poor message, because only the start of each is likely to be shown. I use `std::mismatch` and compare the length of the matching part with the whole length. A failure then gives the index of the first wrong byte, and the trace names the layout. `<algorithm>` already provides `std::mismatch`, `std::count` and `std::fill_n` for this file, so no include changes, and the library itself stays as it is.

@@ -531,6 +531,31 @@
 
 // ---- The visual makers -------------------------------------------------------------------
 
+// Fills a buffer before a copy. It is neither 0 nor 255, the two values an image consists of, so a
+// byte that the copy left alone can be told from a written one.
+const unsigned char kUnwritten = 0x5A;
+// How many bytes behind the image are watched for a copy that runs too far.
+const size_t kGuardBytes = 8;
+
+// The image's bytes at the given depth. The export is told the exact size of the image, so this
+// also shows that a buffer without a byte to spare is enough; a write into the guard bytes behind
+// it fails the running test.
+std::vector<unsigned char> CopyTag(void* image, int bytesPerPixel)
+{
+    // The cast comes first so that the whole product is computed as size_t and not as int.
+    const size_t size = static_cast<size_t>(GW_EXPORT(TagImage_GetWidth)(image)) *
+                        GW_EXPORT(TagImage_GetHeight)(image) * bytesPerPixel;
+    std::vector<unsigned char> bytes(size + kGuardBytes, kUnwritten);
+    GW_EXPORT(TagImage_CopyImageData)(image, bytes.data(), static_cast<int>(size), bytesPerPixel);
+    for (size_t i = size; i < bytes.size(); ++i)
+    {
+        EXPECT_EQ(bytes[i], kUnwritten) << i - size << " bytes past the image, depth " << bytesPerPixel;
+    }
+    // The caller gets the image alone, without the guards.
+    bytes.resize(size);
+    return bytes;
+}
+
 TEST_F(PairingExportsTest, TheTagImageIsCopiedOnlyIntoABufferThatHoldsIt)
 {
     void* receiver = GW_EXPORT(VisualPairReceiver_Create)();
@@ -562,10 +587,8 @@
     // The size in bytes at four per pixel: an image of 100 by 100 pixels, for example, takes
     // 40000.
     const int size = width * height * 4;
-    // The eight bytes past the image are guards. The fill value 0x5A is neither 0 nor 255, so any
-    // pixel left unwritten fails the checks below.
-    std::vector<unsigned char> rgba(size + 8, 0x5A);
-    GW_EXPORT(TagImage_CopyImageData)(image, rgba.data(), size, 4);
+    // Any pixel left unwritten still has the fill value and fails the checks below.
+    const std::vector<unsigned char> rgba = CopyTag(image, 4);
     size_t dark = 0;
     // Each pixel must be pure black or pure white, with three equal colour bytes and a full fourth
     // byte. The asserts end the test at the first bad pixel instead of printing one failure for
@@ -582,7 +605,6 @@
     }
     EXPECT_EQ(rgba[0], 255) << "the quiet zone is light";
     EXPECT_GT(dark, 0u);
-    EXPECT_EQ(rgba[size], 0x5A) << "nothing past the image";
 
     // What does not fit, or has no buffer, is refused with an error line, nothing written.
     struct Case
@@ -592,19 +614,25 @@
         int bufferSize;
         int bytesPerPixel;
     };
-    // Each row spoils one argument of the copy that succeeded above, so a refusal can be traced to
-    // that argument.
+    const int pixels = width * height;
+    // Each row spoils one argument of a copy that succeeds, so a refusal can be traced to that
+    // argument: of the copy above, or, for the rows at one to three bytes per pixel, of the copy
+    // at that depth in the layout test below.
     const Case refused[] = {
         {"one byte short", true, size - 1, 4},
+        {"one byte short at one byte per pixel", true, pixels - 1, 1},
+        {"one byte short at two bytes per pixel", true, pixels * 2 - 1, 2},
+        {"one byte short at three bytes per pixel", true, pixels * 3 - 1, 3},
         {"no buffer", false, size, 4},
         {"no bytes per pixel", true, size, 0},
+        {"a negative number of bytes per pixel", true, size, -4},
         {"a negative size", true, -size, 4},
     };
     for (const Case& c : refused)
     {
         // Always of the full size, whatever size the row claims, so that a wrongly accepted copy
         // shows up as changed bytes and doesn't overrun the buffer.
-        std::vector<unsigned char> untouched(size, 0x5A);
+        std::vector<unsigned char> untouched(size, kUnwritten);
         // Read before each call because the lines of earlier rows stay in the log; the row must
         // add exactly one.
         const size_t errors = m_log.Writer().Count("CopyImageData", 2);
@@ -617,6 +645,66 @@
 
     // Two CreateTagImage calls gave two references, so each image is released once.
     GW_EXPORT(delete_TagImage)(again);
+    GW_EXPORT(delete_TagImage)(image);
+    GW_EXPORT(delete_VisualPairReceiver)(receiver);
+}
+
+// One image copied at each depth. The grey values come from the copy at one byte per pixel, and
+// the table says where they and the closing 255 must stand in a pixel of another depth; every
+// other byte must keep the fill value.
+TEST_F(PairingExportsTest, TheTagImageLaysOutItsPixelsForTheDepthAskedFor)
+{
+    void* receiver = GW_EXPORT(VisualPairReceiver_Create)();
+    ASSERT_NE(receiver, nullptr);
+    void* image = GW_EXPORT(VisualPairReceiver_CreateTagImage)(receiver);
+    ASSERT_NE(image, nullptr);
+
+    // Checked on its own first, because everything below is compared with it: dark and light
+    // pixels both occur, and there is nothing else.
+    const std::vector<unsigned char> grey = CopyTag(image, 1);
+    const size_t dark = std::count(grey.begin(), grey.end(), 0);
+    const size_t light = std::count(grey.begin(), grey.end(), 255);
+    EXPECT_GT(dark, 0u);
+    EXPECT_GT(light, 0u);
+    EXPECT_EQ(dark + light, grey.size());
+
+    struct Case
+    {
+        const char* what;
+        int bytesPerPixel;
+        int greyBytes; // how many bytes at the start of a pixel carry its grey value
+        bool endsWith255;
+    };
+    const Case depths[] = {
+        {"1: grey", 1, 1, false},
+        {"2: grey, 255", 2, 1, true},
+        {"3: grey three times", 3, 3, false},
+        {"4: grey three times, 255", 4, 3, true},
+        {"5: nothing", 5, 0, false},
+        {"6: only the closing 255", 6, 0, true},
+    };
+    for (const Case& c : depths)
+    {
+        SCOPED_TRACE(c.what);
+        std::vector<unsigned char> expected(grey.size() * c.bytesPerPixel, kUnwritten);
+        for (size_t i = 0; i < grey.size(); ++i)
+        {
+            const auto pixel = expected.begin() + i * c.bytesPerPixel;
+            std::fill_n(pixel, c.greyBytes, grey[i]);
+            if (c.endsWith255)
+            {
+                pixel[c.bytesPerPixel - 1] = 255;
+            }
+        }
+        const std::vector<unsigned char> copied = CopyTag(image, c.bytesPerPixel);
+        ASSERT_EQ(copied.size(), expected.size());
+        // The length of the matching part is also the index of the first wrong byte.
+        const size_t matching =
+            std::mismatch(copied.begin(), copied.end(), expected.begin()).first - copied.begin();
+        EXPECT_EQ(matching, copied.size());
+    }
+    EXPECT_TRUE(g_reports.empty());
+
     GW_EXPORT(delete_TagImage)(image);
     GW_EXPORT(delete_VisualPairReceiver)(receiver);
 }
@@ -639,9 +727,8 @@
     ASSERT_NE(image, nullptr);
     const int width = GW_EXPORT(TagImage_GetWidth)(image);
     const int height = GW_EXPORT(TagImage_GetHeight)(image);
-    // The cast comes first so that the whole product is computed as size_t and not as int.
-    std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4);
-    GW_EXPORT(TagImage_CopyImageData)(image, rgba.data(), static_cast<int>(rgba.size()), 4);
+    // Not const: the buffer is overwritten below, once the connector has taken the image.
+    std::vector<unsigned char> rgba = CopyTag(image, 4);
 
     void* connector = GW_EXPORT(VisualPairConnector_Create)();
     ASSERT_NE(connector, nullptr);
